The stored text of a window state can contain values that reading it back discards. A negative desktop or stacking position, one beyond the accepted range, or a normal frame without area is written, yet comes back as absent, so the text claims something the program never honours. Writing should leave such values out, under the same rules that reading applies. The combined name "maximized" is also handled separately from the other state names in each direction, so the two can drift apart. Please rework this so both directions share one description, keeping names, their order and reading results as they are.

There are two directions here, `LMStringFromState` for writing and `LMStateFromString` for reading, and they should agree on what a valid stored state is. At present they agree only for ordinary values. The writer tests whether an optional is filled and then inserts whatever it holds. The reader is stricter: desktop and stacking position go through `ordinal`, and a normal frame is reset when it is empty. The writer can therefore produce a key that the reader treats as if it were absent.

A concrete case is a state with no flags and a desktop of -1. The present writer gives `{"desktop":-1,"states":[]}`. On reading, `ordinal` returns none because -1 is below 0, so the desktop comes back absent, and writing that result gives `{"states":[]}`. The text changes on the second pass although nobody changed the window. With the writer following the reader's rule, the first pass already gives `{"states":[]}`.

The normal frame has the same flaw. A frame at 10, 20 with width 0 and height 600 is currently written as `"{{10, 20}, {0, 600}}"`. The reader parses that text, finds `isEmpty()` true and resets the optional. Afterwards the `normalFrame` key does not appear at all for such a frame, while a frame of 800 by 600 is written exactly as today.

The second weakness is the name "maximized". The table `stateNames` maps a name to one flag, so the name that stands for two flags sits outside it as a constant of its own. `setNamedState` has a special branch that sets both flags, and `LMStateNames` has a matching one that appends the name and clears both flags in `others`. Nothing ties these branches to each other, and a change to one is easily forgotten in the other.

For the names I extend the table entry with a second, optional member pointer, `holdsToo`, which is null for names with one flag. Two small member functions then carry the meaning of an entry: `isIn` answers whether all its flags hold, and `set` turns them on or off. Reading calls `set` with true for a matching name. Writing calls `isIn`, appends the name, and calls `set` with false on the copy, so that a later entry does not name the same flags again.

This makes the order of the table matter in a new way, because "maximized" has to come before "maximizedHorizontally" and "maximizedVertically". It also has to come first to keep the output order, since the special branch appends it before the loop runs. With horizontal, vertical and minimized set, the first entry matches, both directions are cleared, and the result is `["maximized","minimized"]` as before. With horizontal alone, `isIn` fails on the first entry because the vertical flag is off, and `["maximizedHorizontally"]` follows. The comment above the table has to state this rule.

For the values, I want the writer to ask the reader's own function rather than repeat its bounds. `ordinal` already has the right shape: it takes a `QJsonValue` and returns an optional. The frame rule is spread over two `if` statements inside `LMStateFromString`, so I move it into a function of the same shape, `windowFrame`. It returns none for a value that is not a string and for a rectangle that is empty, which covers unreadable text too, because `LMRectFromString` gives the zero rectangle for that.

With both rules in that shape, a single helper, `insertReadable`, is enough for writing. It receives the object, the key, the JSON value and the reading function, and inserts the value only if the function returns something. Since it tests the value in its stored form, it also catches a width that is not a finite number. `LMStringFromRect` prints such a number as 0, so the text describes an empty rectangle, even though `isEmpty()` on the original frame may not say so.

I considered describing all keys in a table of function pointers as well, with one function to write and one to read each key. That would be symmetrical with the names, but there are only a few keys and their types differ, so most of the table would be small lambdas that are harder to read than the present sequence of statements. I also considered correcting bad values, for example clamping a negative desktop to 0. That would invent a desktop the window was never on, whereas leaving the key out matches what reading concludes today.

The desktop name needs no such treatment. The writer already omits an empty one, and the reader gives an empty string for a missing key, so the two agree. The key "states" is still always written, with an empty array when no flag holds. The comment in the writer says that the other keys appear only when they have a value, which stops being the whole condition, so it has to mention that reading must accept the value.

Callers should need no adjustment. Editors and live windows pass an `LMStoredState` and store the returned string, and reading that string gives the same state as today. What a caller can notice is a shorter text when the state holds an unusable number or frame. Text stored earlier with such a value is still read the same way, since the rules for reading keep their meaning. `LMStateNames` is also called on its own for reports and for states that could not be restored, so its results must stay exactly the same.

Tests should pin down the text for a desktop of -1, a stacking position of -1 and a frame with zero width, expecting `{"states":[]}` for each when nothing else is set. A desktop of 0 should be checked beside them, because it is valid and must still be written. For the names, the useful cases are both directions together, each direction alone, and both with a further flag, each compared as an ordered list. Reading "maximized" next to "maximizedVertically" should still set both flags.

@@ -12,10 +12,24 @@
 struct StateName {
     QLatin1String name;
     bool LMWindowState::*holds;
+    bool LMWindowState::*holdsToo = nullptr; ///< Null unless the name stands for two flags.
+
+    bool isIn(const LMWindowState& state) const {
+        return state.*holds && (!holdsToo || state.*holdsToo);
+    }
+    void set(LMWindowState& state, bool on) const {
+        state.*holds = on;
+        if (holdsToo)
+            state.*holdsToo = on;
+    }
 };
 
 // The order of this table is the order of the names in LMStateNames and in the stored text.
+// A name for two flags comes before the names of the single ones: reading it sets both flags, and
+// it is written in place of the single names only when both hold.
 constexpr StateName stateNames[] = {
+    {QLatin1String("maximized"), &LMWindowState::isMaximizedHorizontally,
+     &LMWindowState::isMaximizedVertically},
     {QLatin1String("maximizedHorizontally"), &LMWindowState::isMaximizedHorizontally},
     {QLatin1String("maximizedVertically"), &LMWindowState::isMaximizedVertically},
     {QLatin1String("fullscreen"), &LMWindowState::isFullscreen},
@@ -25,15 +39,22 @@
     {QLatin1String("below"), &LMWindowState::isKeptBelow},
     {QLatin1String("allDesktops"), &LMWindowState::isOnAllDesktops},
 };
-// "maximized" stands for both directions at once. Reading it sets both flags, and it is written
-// only when both hold.
-constexpr QLatin1String maximized("maximized");
 
 constexpr QLatin1String statesKey("states");
 constexpr QLatin1String desktopKey("desktop");
 constexpr QLatin1String desktopNameKey("desktopName");
 constexpr QLatin1String normalFrameKey("normalFrame");
 constexpr QLatin1String stackingPositionKey("stackingPosition");
+
+/// Absent for anything but the text of a rectangle that a window can have.
+std::optional<QRectF> windowFrame(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    // Unreadable text gives the zero rectangle, and no window has an empty frame. So
+    // "{{10, 20}, {800, 600}}" gives that frame, "{{10, 20}, {0, 600}}" and "none" give none.
+    const QRectF frame = LMRectFromString(value.toString());
+    return frame.isEmpty() ? std::nullopt : std::optional(frame);
+}
 
 /// Absent for anything but a whole number from 0 on that people can count to.
 std::optional<int> ordinal(const QJsonValue& value) {
@@ -44,13 +65,20 @@
     return number < 0 || number > largest ? std::nullopt : std::optional(number);
 }
 
+/// Inserts the value if the function that reads it accepts it, and leaves the key out otherwise.
+/// Example: a desktop of -1 is not written, as reading would take it for absent.
+template <class T>
+void insertReadable(QJsonObject& object, QLatin1String key, const QJsonValue& value,
+                    std::optional<T> (*read)(const QJsonValue&)) {
+    if (read(value))
+        object.insert(key, value);
+}
+
 // Names only ever set flags, so a repeated name changes nothing and an unknown one is passed over.
 void setNamedState(LMWindowState& state, const QString& name) {
-    if (name == maximized)
-        state.isMaximizedHorizontally = state.isMaximizedVertically = true;
     for (const StateName& known : stateNames) {
         if (name == known.name)
-            state.*known.holds = true;
+            known.set(state, true);
     }
 }
 
@@ -61,29 +89,28 @@
     LMWindowState others = state;
     // Example: horizontal, vertical and minimized give ["maximized","minimized"]. Horizontal alone
     // gives ["maximizedHorizontally"].
-    if (state.isMaximizedHorizontally && state.isMaximizedVertically) {
-        names.append(maximized);
-        others.isMaximizedHorizontally = others.isMaximizedVertically = false;
-    }
     for (const StateName& known : stateNames) {
-        if (others.*known.holds)
+        if (known.isIn(others)) {
             names.append(known.name);
+            known.set(others, false); // No later name stands for these flags again.
+        }
     }
     return names;
 }
 
 QString LMStringFromState(const LMStoredState& state) {
     // "states" is always written, as an empty array when no state holds. The other keys appear
-    // only when they have a value.
+    // only when they have a value that LMStateFromString accepts.
     QJsonObject object{{statesKey, QJsonArray::fromStringList(LMStateNames(state.window))}};
     if (state.window.desktop)
-        object.insert(desktopKey, *state.window.desktop);
+        insertReadable(object, desktopKey, *state.window.desktop, ordinal);
     if (!state.window.desktopName.isEmpty())
         object.insert(desktopNameKey, state.window.desktopName);
     if (state.window.normalFrame)
-        object.insert(normalFrameKey, LMStringFromRect(*state.window.normalFrame));
+        insertReadable(object, normalFrameKey, LMStringFromRect(*state.window.normalFrame),
+                       windowFrame);
     if (state.stackingPosition)
-        object.insert(stackingPositionKey, *state.stackingPosition);
+        insertReadable(object, stackingPositionKey, *state.stackingPosition, ordinal);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -102,13 +129,10 @@
     state.window.desktop = ordinal(object[desktopKey]);
     // A missing desktop name reads as an empty string, the same as one that was never stored.
     state.window.desktopName = object[desktopNameKey].toString();
-    // A normal frame given as anything other than text is passed over.
-    if (const QJsonValue frame = object[normalFrameKey]; frame.isString())
-        state.window.normalFrame = LMRectFromString(frame.toString());
-    if (state.window.normalFrame && state.window.normalFrame->isEmpty())
-        state.window.normalFrame.reset(); // Unreadable: no window has such a frame.
-    // Desktop and stacking position both go through ordinal, so negative, fractional or huge
-    // values are dropped rather than kept.
+    // A normal frame that is not text, is unreadable or is empty is passed over.
+    state.window.normalFrame = windowFrame(object[normalFrameKey]);
+    // Desktop and stacking position both go through ordinal, here as in LMStringFromState, so
+    // negative, fractional or huge values are dropped rather than kept.
     state.stackingPosition = ordinal(object[stackingPositionKey]);
     return state;
 }
